Several rules of the task pool are written out more than once. The row split stands twice, in MP_MT_RunRowBands and MP_MT_RunRowBandsAll, and differs only in how an empty band is treated. The loop that starts pool threads, the step to a deeper batch level, the running of a job by the waiting thread and the check that no job is pending are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: same bands, same jobs, same order, same waiting.

The clearest repetition is in the two row splitters. MP_MT_RunRowBands and MP_MT_RunRowBandsAll both read the thread count n, walk i from 1 to n, ask MP_MT_BandEnd for the end of each band, start a job through MP_MT_StartTask and finish with MP_MT_WaitAllTasks. The only intended difference is that the first skips a band whose end is not greater than its start, while the second starts a job for every i.

That difference is hard to see today, because the two loops are also phrased differently. One moves start forward inside the if, the other with a conditional expression after the job. Both amount to the maximum of start and end: when end is greater, start becomes end, and otherwise it stays where it is. A reader has to work that out before trusting that the two splits agree.

I therefore want one internal function, runRowBands, which takes a startEmpty flag, and the two public functions become one-line calls to it. The public names and signatures have to stay, since the operator tables, the split preview, the tone mapping code and the colour denoiser call them. The flag stays internal, so no caller ever has to read a bare true or false.

Three rows on four threads show both behaviours. MP_MT_BandEnd truncates i * h / n, so the ends are 0, 1, 2 and 3. MP_MT_RunRowBands starts three jobs today, for rows 0 to 1, 1 to 2 and 2 to 3, with the end exclusive. MP_MT_RunRowBandsAll starts four, the first of them with y0 and y1 both 0. In the shared loop the condition startEmpty || end > start gives the same three jobs in the first case and the same four in the second.

A height of 0 is the extreme case. Every end is then 0, so MP_MT_RunRowBands starts nothing and MP_MT_RunRowBandsAll starts n empty jobs, before and after. The shared loop writes y0 and y1 into tmpl even for a band it skips. That is harmless, because tmpl is the function's own copy and the next turn of the loop overwrites both fields before any job is started from them.

The second repetition is in Pool. The constructor and growTo each contain the same loop, which calls startThread while m_threads is below a target and m_refused is not set. Only the name of the target differs. I move the loop into a private startThreadsUpTo. The constructor passes it the maximum of 1 and Qt's thread count minus 1, and growTo passes its capped wanted.

Locking needs care here. growTo takes m_growMutex before its loop, and the constructor takes no lock. I leave the lock in growTo instead of moving it into the helper, and the helper's comment says why its two callers cannot run it at the same time. growTo also keeps its early return, so the usual request for threads that already exist does not reach the mutex.

The third repetition is the batch level. runOwn and takeUserInputWhileWaiting both fetch the thread's BatchStack, increment depth, do one thing and decrement depth again. The reason for this is the same in both: jobs started meanwhile must not join the batch being waited for. A small template, oneLevelDown, can hold the two counter steps and that explanation, and each function then says only what it runs.

I considered a scope object that restores depth in its destructor. It would also restore depth when the called code throws, which the present lines do not do. job->run() catches whatever the worker throws, so for runOwn there would be no difference, but a progress receiver that throws out of takeUserInput would leave the thread in another state than it does now. That may be worth deciding some day, but it is a change of behaviour, so the helper keeps the plain increment and decrement.

The fourth place is the loop in MP_MT_WaitAllTasks. A held job and a job that pool.take hands back are treated almost identically: both go to runOwn and both set ran. The held branch only clears the held flag in addition. The flag ran exists just to carry the result of the two branches to the input check below them.

The question the loop really asks is whether this thread has the job at all. If the job is not held and the pool does not give it back, a pool thread has taken it, and the loop can continue with the next one. Otherwise the thread clears held, runs the job and, when i > 0, lets the user's input in. Clearing held on a job that came back from the pool writes false over false. The short circuit also keeps pool.take from being called for a held job, as today. The index is decremented in the loop condition, so continue cannot skip a job or repeat one.

Take three jobs, where jobs 0 and 2 are still queued and a pool thread has job 1. The loop now runs job 2, takes input, fails to take job 1 back, then runs job 0 and takes no input because i is 0. The shorter loop does exactly the same. If all three jobs are held, both forms run them in the order 2, 1, 0 and take input twice.

Finally, the condition that nothing is pending is spelled out three times: in the destructor of Batch, in the spin and in the timed wait. It belongs to Batch, so I give it a member, nonePending. The destructor loads the count with the default sequentially consistent order, while the other two use acquire. The member uses acquire, which pairs with the acquire-release decrement that finishes a job. The destructor needs no ordering beyond seeing what the finished jobs did, and its separate wait on finishing stays as it is.

Nothing outside this file has to change, and no new header is needed, since std::max is already in use here. Tests should pin what the merged code could get wrong. One should collect the y0 and y1 pairs of both splitters for heights of 0, fewer rows than threads, and 65536, on one thread and on several. Another should check that a job which starts and waits for jobs of its own still finishes correctly when the waiting thread runs it. The existing tests that use MP_MT_EnsurePoolThreads probably exercise the thread growth already.

@@ -148,8 +148,7 @@
         wanted = std::min(wanted, kMaxThreads);
         if (wanted <= threads() || m_refused.load(std::memory_order_relaxed)) return;
         std::lock_guard<std::mutex> lock(m_growMutex);
-        while (m_threads.load(std::memory_order_relaxed) < wanted && !m_refused.load(std::memory_order_relaxed))
-            startThread();
+        startThreadsUpTo(wanted);
     }
 
     // Takes `job` back if no thread has taken it yet.
@@ -172,8 +171,14 @@
         // The thread that waits for a pass runs jobs of it too. A thread the
         // system refuses (a limit on threads or address space) is one less;
         // with none at all the waiting threads run every job.
-        const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
-        while (m_threads.load(std::memory_order_relaxed) < threads && !m_refused.load(std::memory_order_relaxed))
+        startThreadsUpTo(std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1));
+    }
+
+    // Starts threads until there are `count` or the system refuses one. Never
+    // runs twice at once: the constructor is done before any caller has the
+    // pool, and growTo() holds m_growMutex.
+    void startThreadsUpTo(int count) {
+        while (m_threads.load(std::memory_order_relaxed) < count && !m_refused.load(std::memory_order_relaxed))
             startThread();
     }
 
@@ -253,10 +258,13 @@
             }
         {
             std::unique_lock<std::mutex> lock(mutex);
-            done.wait(lock, [this] { return pending.load() == 0; });
+            done.wait(lock, [this] { return nonePending(); });
         }
         while (finishing.load(std::memory_order_acquire) != 0) cpuRelax();
     }
+
+    // Whether every job started so far has finished.
+    bool nonePending() const { return pending.load(std::memory_order_acquire) == 0; }
 };
 
 // The batches of a thread, one per level: a job the waiting thread runs
@@ -306,23 +314,25 @@
     b.finishing.fetch_sub(1, std::memory_order_release);
 }
 
-// Runs a job of the waiting thread's batch on that thread, one level down.
-void runOwn(Job* job) {
+// Calls fn one level down: jobs it starts go to a batch of their own, and the
+// one being waited for is not touched.
+template <typename Fn>
+void oneLevelDown(Fn fn) {
     BatchStack& stack = threadBatches();
     ++stack.depth;
-    job->run();  // catches whatever the worker throws
+    fn();
     --stack.depth;
 }
 
-// Lets the progress receiver take the user's input in the middle of a wait.
-// Whatever it runs meanwhile that starts jobs of its own (a handler of the
-// input) starts them one level down, in a batch of its own: the one being
-// waited for is not touched.
+// Runs a job of the waiting thread's batch on that thread.
+void runOwn(Job* job) {
+    oneLevelDown([job] { job->run(); });  // run() catches whatever the worker throws
+}
+
+// Lets the progress receiver take the user's input in the middle of a wait;
+// a handler of the input may start jobs of its own.
 void takeUserInputWhileWaiting() {
-    BatchStack& stack = threadBatches();
-    ++stack.depth;
-    kf::core::takeUserInput();
-    --stack.depth;
+    oneLevelDown([] { kf::core::takeUserInput(); });
 }
 
 // How often a wait for jobs of other threads lets the user's input in: a
@@ -358,25 +368,19 @@
     Pool& pool = Pool::instance();
     for (size_t i = b.used; i-- > 0;) {
         Job* j = b.jobs[i].get();
-        bool ran = false;
-        if (j->held) {
-            j->held = false;
-            runOwn(j);
-            ran = true;
-        } else if (pool.take(j)) {
-            runOwn(j);
-            ran = true;
-        }
+        if (!j->held && !pool.take(j)) continue;  // a pool thread has it
+        j->held = false;
+        runOwn(j);
         // Between two jobs of a pass this thread runs itself, the user's
         // stop is taken too: a pass of many jobs need not end first.
-        if (ran && i > 0) takeUserInputWhileWaiting();
-    }
-    spinFor([&b] { return b.pending.load(std::memory_order_acquire) == 0; });
+        if (i > 0) takeUserInputWhileWaiting();
+    }
+    const auto finished = [&b] { return b.nonePending(); };
+    spinFor(finished);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(b.mutex);
-        while (!b.done.wait_for(lock, kInputWhileWaiting,
-                                [&b] { return b.pending.load(std::memory_order_acquire) == 0; })) {
+        while (!b.done.wait_for(lock, kInputWhileWaiting, finished)) {
             lock.unlock();
             takeUserInputWhileWaiting();
             lock.lock();
@@ -494,30 +498,29 @@
     return end > h ? h : end;
 }
 
-void MP_MT_RunRowBands(MP_TaskFunc worker, TaskFuncParams tmpl, int h) {
-    const int n = MP_UI_GetThreadCount();
-    int start = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int end = MP_MT_BandEnd(i, n, h);
-        if (end > start) {
-            tmpl.y0 = start;
-            tmpl.y1 = end;
-            MP_MT_StartTask(worker, &tmpl);
-            start = end;
-        }
-    }
-    MP_MT_WaitAllTasks();
-}
-
-void MP_MT_RunRowBandsAll(MP_TaskFunc worker, TaskFuncParams tmpl, int h) {
+namespace {
+
+// The row split of both functions below: one job per band, with an empty
+// band started only when startEmpty is set.
+void runRowBands(MP_TaskFunc worker, TaskFuncParams tmpl, int h, bool startEmpty) {
     const int n = MP_UI_GetThreadCount();
     int start = 0;
     for (int i = 1; i <= n; ++i) {
         const int end = MP_MT_BandEnd(i, n, h);
         tmpl.y0 = start;
         tmpl.y1 = end;
-        MP_MT_StartTask(worker, &tmpl);
-        start = end > start ? end : start;
+        if (startEmpty || end > start) MP_MT_StartTask(worker, &tmpl);
+        start = std::max(start, end);
     }
     MP_MT_WaitAllTasks();
 }
+
+}  // namespace
+
+void MP_MT_RunRowBands(MP_TaskFunc worker, TaskFuncParams tmpl, int h) {
+    runRowBands(worker, tmpl, h, false);
+}
+
+void MP_MT_RunRowBandsAll(MP_TaskFunc worker, TaskFuncParams tmpl, int h) {
+    runRowBands(worker, tmpl, h, true);
+}
